The bridge test that checks messages arriving between frames calls `Vibrate(10)`, which is answered from a separate Java thread, and runs the next frame straight away. The test does not make sure that the answer is queued by then, so its last check depends on thread timing. It should pass whenever the answer arrives within a reasonable time, fail clearly when none comes, and confirm that the answer takes effect only with the frame.

The last part of this test checks that `RewardedAvailable()` is false, calls `Vibrate(10)`, runs `Update(0.016f)` and expects `RewardedAvailable()` to be true. The comment above says that Vibrate answers from a Java thread of its own, and the next comment says that the answer has to be queued before `Update()`. That second comment states a requirement, but the test does nothing to meet it. The ordering is guaranteed only if the Java side waits for its thread to post the answer before Vibrate returns. That may be the case today and still has to be checked, but a test about messages from other threads should not rest on it.

Suppose the Java thread is scheduled late and the queue is empty when Vibrate returns. Under the present lines `Update` finds 0 messages, the answer is posted a moment later, and the final expectation fails although the bridge is correct. Under the new lines the test records a count of 0 before the call and waits until `PendingCount()` reaches 1, and only then runs the frame that delivers the answer. If the answer is already queued when Vibrate returns, the first comparison is satisfied and the test continues without sleeping.

I wait on `MessageQueue::PendingCount()` because it measures the exact condition the test needs. A fixed sleep would slow down every run and could still be too short on a loaded machine. Calling `Update` repeatedly until the advert becomes available would hide which frame delivered the message, and the point of this test is that one frame delivers what was queued before it. Reading the count on the main thread delivers nothing, so the waiting itself does not disturb the order being tested.

The count is taken immediately before `Vibrate(10)`, and the wait asks for one more than that. A message left over from the earlier frame therefore cannot be mistaken for the answer. The wait assumes that the first new message is the one that matters, which is probably right for a call with a single answer. It also needs an end, because a broken native method would otherwise hang the whole test run. I give it ten seconds on `steady_clock`, with a pause of one millisecond between looks. When the limit passes, the assertion stops the test with a message that names the missing answer, which says more than a false `RewardedAvailable()` would.

Once the answer is known to be queued, the test can also pin down something it could not before. `RewardedAvailable()` must still be false at that moment, because `MessageQueue` delivers only when the frame loop dispatches on the main thread. If the bridge ever called the receiver directly from the Java thread as well as queueing the message, this new expectation would be likely to catch it, whereas the old sequence would accept it. The existing check after `Update` stays as it is. The only other need is the standard headers for the clock and the sleep.

@@ -14,7 +14,9 @@
 #include "shop/AndroidInAppStore.h"
 #endif
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Nimbrel;
@@ -73,6 +75,18 @@
     env->DeleteLocalRef(arr);
     env->DeleteLocalRef(cls);
     return out;
+}
+
+// Waits until at least `count` messages are queued, for answers posted from a Java thread. It only
+// looks at the queue and delivers nothing. False when the messages did not come within the limit,
+// so a lost answer fails the test instead of hanging it.
+bool WaitForPending(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MessageQueue::PendingCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Builds the services anew for each test around the one shared JVM, so state on the Java side has
@@ -163,9 +177,13 @@
 
     // Vibrate answers from a Java thread of its own.
     EXPECT_FALSE(NimbrelManager::RewardedAvailable());
-    // The answer has to be queued before the next Update() for the check after it to hold,
-    // whichever thread posted it.
+    // That thread may still be running when Vibrate returns, so the test waits for one message
+    // more than were queued before the call; the next Update() then has the answer to deliver.
+    const size_t queuedBefore = MessageQueue::PendingCount();
     NimbrelManager::Vibrate(10);
+    ASSERT_TRUE(WaitForPending(queuedBefore + 1)) << "no answer to Vibrate was queued";
+    // Queued is not delivered: the Java thread itself must not change the game's state.
+    EXPECT_FALSE(NimbrelManager::RewardedAvailable());
     NimbrelManager::Update(0.016f);
     EXPECT_TRUE(NimbrelManager::RewardedAvailable());
 }
